In the register of users, the verifier and author profiles are picked by number in a spin box, and nothing by that box tells whose profile sits under which number. To find a person or firm, the user has to step through the numbers one after another. Resting the mouse on either spin box should show profiles 1 to 9 with the name stored in each: titles and full name for a verifier, the name for an author. Profiles without a name should be marked as such. The overview has to be current after the tables are read and after a profile is saved.

The window keeps two tables in memory, overovatelia_ for verifiers and autori_ for authors, where element k is the line of profile k. UpDown1 and UpDown2 choose the profile, but a number by itself says nothing about its content. The names are already in memory at the moment the user needs them, so this is purely a question of showing them. No file has to be read again and no stored format is touched.

I want the overview in the tooltip of the spin box itself, because that is where the user decides which number to go to. A combo box in place of the spin box would be friendlier still, but UpDown1 and UpDown2 are public QSpinBox members in the header, and tests probably drive them by value. A separate list widget would need room in a fixed layout and a new member. A tooltip needs neither, and the code that handles a change of number stays as it is.

One helper in the anonymous namespace can serve both tables. It takes the table and the field numbers that make up a name, and returns one line for each profile from 1 to 9. For an author that is field 1. For a verifier it is fields 4, 2, 3 and 5, because riadok_overovatela receives IČO, first name, surname, title before, title after and licence number, and they are stored in that order from field 1 on. Two thin functions bind these field numbers to their table, so the numbers are not repeated at each call.

There is a ready routine in the same header, mena_overovatelov, that joins verifier names. I do not use it, because it leaves out lines with fewer than ten fields and names of a single character, whereas the register needs only seven fields to show a profile. The overview would then call a profile nameless although its boxes show a name. prvok and pole_profilu suit this better: both give an empty text for anything missing, so a short table or a short line raises no error and a profile whose name fields are all missing simply ends up marked as having no name.

Take the verifier line "3|12345678|Meno|Priezvisko|Ing.||77". At present nothing by UpDown1 mentions it. With the helper its tooltip line becomes "3. Ing. Meno Priezvisko"; the empty title after the name is skipped, so no stray blank is left at the end. An unfilled line such as "4||||" gives "4. (bez mena)". I choose that wording over "empty" because a profile may well hold an IČO or a licence number and still have no name.

The tooltip has to follow the table wherever its content changes. The first such place is reading, in nacitaj_XML_autor and nacitaj_XML_vyhot. There I set the tooltip after the catch block instead of inside the try. The header says citaj_tabulku keeps the lines read before error 9, so after a failure the table may hold new content, and the overview should describe that and not an earlier state.

The second place is saving, in Command1_Click and Command6_Click. I refresh right after the row is assigned and before zapis_tabulku. If the write then fails, the new row is still in the table, so the tooltip agrees with what the window holds. Waiting for a successful write would leave an old name over a changed row. The padding loop needs no special care: for a table of size 3 and n = 5, profiles 3 and 4 become empty rows and are listed without a name, exactly as they are while missing. The confirmation message and the focus move after it stay where they are.

Qt treats a tooltip as rich text when something like a tag stands before the first line break. Starting with a fixed heading line keeps the overview plain text even if a name contains an angle bracket. A test should load tables with one named and one nameless profile and compare the lines of both tooltips, then save a changed name through each button and check that only that profile's line differs. A case with a verifier lacking one title would pin down the joining.

@@ -40,6 +40,38 @@
 using okno::tw;
 
 using okno::fokus;
+
+// Profiles in each table; element 0 of a table is the selected number, not a profile.
+constexpr int kPocetProfilov = 9;
+
+// The overview of a table's profiles: a heading, then the number and the name of each profile.
+// The name is joined from the given fields, empty ones skipped. The heading also keeps the tooltip
+// plain text, since Qt looks for tags only before the first line break.
+QString prehlad_profilov(const QStringList& tabulka, std::initializer_list<int> polia_mena) {
+    QStringList riadky{QStringLiteral("Profily :")};
+    for (int k = 1; k <= kPocetProfilov; ++k) {
+        const QString riadok = profily::prvok(tabulka, k);
+        QStringList casti;
+        for (int i : polia_mena) {
+            const QString cast = rt::Trim(profily::pole_profilu(riadok, i));
+            if (!cast.isEmpty()) casti << cast;
+        }
+        const QString meno = casti.isEmpty() ? QStringLiteral("(bez mena)") : casti.join(QLatin1Char(' '));
+        const QString polozka = QString::number(k) + QStringLiteral(". ") + meno;
+        riadky << polozka;
+    }
+    return riadky.join(QLatin1Char('\n'));
+}
+
+// A verifier's name: title before, first name, surname, title after.
+void ukaz_prehlad_overovatelov(QSpinBox* updown, const QStringList& tabulka) {
+    updown->setToolTip(prehlad_profilov(tabulka, {4, 2, 3, 5}));
+}
+
+// An author's name is the single field 1.
+void ukaz_prehlad_autorov(QSpinBox* updown, const QStringList& tabulka) {
+    updown->setToolTip(prehlad_profilov(tabulka, {1}));
+}
 
 }  // namespace
 
@@ -277,6 +309,8 @@
         updown_z_programu_ = false;
         sprava_chyby(e.cislo(), cesta, QStringLiteral("Správa - nXML"));
     }
+    // After a failure too: the table may hold the lines read before the error.
+    ukaz_prehlad_overovatelov(UpDown1, overovatelia_);
 }
 
 // Reads fields 1 to 6 of profile k and skips field 0. Their order (IČO, first name, surname, title
@@ -301,6 +335,8 @@
         updown_z_programu_ = false;
         sprava_chyby(e.cislo(), cesta, QStringLiteral("Správa - vXML"));
     }
+    // After a failure too, as with the verifiers.
+    ukaz_prehlad_autorov(UpDown2, autori_);
 }
 
 // Fields 1 to 8 go to the boxes in the order Command6_Click writes them (email last); field 9 is
@@ -383,6 +419,8 @@
         while (overovatelia_.size() <= n) overovatelia_ << QString();
         overovatelia_[n] = profily::riadok_overovatela(
             n, {Text6->text(), Text4->text(), Text5->text(), Text2->text(), Text3->text(), Text7->text()});
+        // Before the write, because the table keeps the new row even when the write fails.
+        ukaz_prehlad_overovatelov(UpDown1, overovatelia_);
         const QString cesta = subor(profily::kSuborOverovatelov);
         profily::zapis_tabulku(cesta, n, overovatelia_);
         ctx.spravy().msgbox(kUlozene, Ikona::Informacia, kSprava);
@@ -406,6 +444,8 @@
         autori_[n] = profily::riadok_autora(n, {Text10->text(), Text11->text(), Text12->text(), Text14->text(),
                                                 Text15->text(), Text16->text(), Text17->text(), Text13->text(),
                                                 Text19->text(), Text20->text()});
+        // Before the write, because the table keeps the new row even when the write fails.
+        ukaz_prehlad_autorov(UpDown2, autori_);
         profily::zapis_tabulku(subor(profily::kSuborAutorov), n, autori_);
         ctx.spravy().msgbox(kUlozene, Ikona::Informacia, kSprava);
         fokus(Command2);
